For the program's run, `engine_bench` prints only totals: the number of store passes, the seconds to the last progress line, to the last digit and for the check. Nobody can tell from them which stride takes the time, how long the store and the stride's product are at that point, or how much goes into writing the digits. On request, the block modes should report each stride's end, store digits, product length bound and seconds, and the time spent writing. It should combine with `residues` in either order. Runs without the request must keep today's key=value lines.

The block modes time the program's own run, which multiplies the store stride by stride. The hook given to `compute_factorial` is called before each stride with its first and last multiplier and the current `top`. At present it ignores `top`, increments `store_passes`, and overwrites `last_progress_line` whenever the stride crosses a multiple of `PROGRESS_INTERVAL`. Everything it learns about the individual strides is gone by the time the figures are printed.

That is a real gap for a benchmark of this run. The schedule trades the number of passes against the length of each product, and an engine can be good at one and poor at the other. With `store_passes`, `last_line_seconds` and `end_seconds`, a slower total gives no hint whether the first stride, a middle one or the final pass is responsible. `end_seconds` also includes the writing of the digits, which no engine does.

All the information needed already reaches the hook, so I keep one `stride_record` per call: the first and last multiplier, the `top` before the stride and the time of the call. The end of a stride is the start of the next one, and the end of the last stride is the moment `compute_factorial` returns, which I store in `strides_end`. This measures the run exactly as the program takes it, with no second way of driving the strides.

The obvious alternative is to build a schedule in the benchmark and call `apply_stride` directly, timing each call. That would copy the loop in `run_strides`, and the benchmark could then drift away from what the program does. Printing from inside the hook is another option, but it would put stream output inside the timed section and slow the run that is being measured.

The records also make the two old globals redundant. The number of passes is the size of `stride_records`, and the last progress line is the start of the last record whose stride crosses a multiple of `PROGRESS_INTERVAL`. I therefore replace `store_passes` and `last_progress_line` instead of keeping two accounts of the same events. The crossing test is the same expression as before, `last / PROGRESS_INTERVAL > (first - 1) / PROGRESS_INTERVAL`, applied from the back.

Recording must not disturb the timing. I reserve `MOST_STRIDES` entries before the run starts, and that constant is more than any schedule has, so `push_back` does not allocate between strides. The clock is now read before every stride and not just before those with a progress line, plus once at the end. That is at most a few dozen extra reads of a steady clock, which is negligible beside a pass over the store.

For output I follow the form that `residues` already uses: one key, then its values separated by spaces. `stride_ends`, `stride_digits`, `stride_product_limbs` and `stride_seconds` each carry one value per stride in run order, so a reader can match them by position. `write_seconds` is a single value, the time from `strides_end` to the same `end` that `end_seconds` uses.

The digit count after a stride is its `top` plus one. For every stride but the last, that `top` is the next record's `top_before`; for the last one it is the `top` the run returned. The product length comes from `stride_product_limbs_at_most`, the function meant for checking schedules. It is an upper bound and not a measured length, so the header comment says so. It is computed only when the figures are printed, after the timed part.

As an example, suppose the schedule cuts a run of 10000 into the strides 1 to 5000 and 5001 to 10000. The present lines count two passes and take `last_progress_line` at the second stride, since 10000 / 10000 is 1 and 5000 / 10000 is 0. They print `digit_operations=0`, `store_passes=2` and the three times, nothing more. The new lines print the same keys with the same meaning, and with `strides` they add `stride_ends=5000 10000` and `stride_digits=16326 35660`, followed by the product bounds, the two stride times and `write_seconds`.

A run of 5000 never reaches a progress line. The guard `n >= PROGRESS_INTERVAL` already prints 0 for `last_line_seconds` there, and I keep it, because `last_progress_line()` requires that such a stride exists. From 10000 upward it always does: the strides cover 1 to `n` without gaps, so one of them contains the multiplier 10000.

The arguments need a little more care now. Today `main` accepts at most one word after N and it must be `residues`. With two words possible, I read them in a loop in `read_reports`, which accepts each at most once and in either order. `engine_bench block-avx2 10000 strides residues` ends in the usage message under the present lines, because `argc` is 5, and runs under the new ones. `residues residues` was refused before and still is, as is any unknown word.

I accept `strides` only for modes that begin with `block-`. The straightforward pass and the plain sweeps have no strides, and accepting the word there would print empty lists or silently ignore a request. Refusing it with the usage text and status 2 matches how other bad arguments are treated. The usage text therefore splits the modes into two lines, so that `[strides]` stands only beside the ones that take it.

The header comment describes `residues` as a third word, which stops being accurate once `strides` can come before it, so I reword that line. Scripts that read the existing keys should be unaffected, because the new ones appear only on request and come after `check_seconds`. A script that compares the usage message word for word would notice the change, but that is unlikely.

A check of this should run a block mode with `strides` and confirm that the four lists have as many values as `store_passes`, that the last value of `stride_ends` is N, and that the last value of `stride_digits` equals the number of digits on standard output. The stride seconds and `write_seconds` together must not exceed `end_seconds` beyond rounding, since preparing the store also falls within that time. It should also confirm that both word orders work, that `plain 100 strides` exits with status 2, and that a run without the word prints no stride keys.

@@ -8,7 +8,7 @@
 // On standard error it prints what it measured as key=value lines:
 //   digit_operations   slots touched summed over every pass (the
 //                      straightforward pass only; 0 otherwise)
-//   residues           given a third word `residues`: the result modulo each
+//   residues           given the word `residues` after N: the result modulo each
 //                      of RESIDUE_PRIMES (which no contender computes, so a
 //                      timed run without them is the fair one)
 // and for the program's run:
@@ -18,6 +18,16 @@
 //   end_seconds        the seconds until every digit is written
 //   check_seconds      the seconds that the program's own check of the result
 //                      (check/result_check.h) takes after that
+// and for the program's run given the word `strides` after N (beside
+// `residues` or without it, in either order), the first four with one figure
+// per stride, in the order of the run, separated by spaces:
+//   stride_ends           the stride's last multiplier
+//   stride_digits         the digits that the store holds after the stride
+//   stride_product_limbs  an upper bound on the limbs of the product of the
+//                         stride's multipliers (stride_schedule.h)
+//   stride_seconds        the seconds that the stride takes
+//   write_seconds         the seconds from the last stride's end until every
+//                         digit is written
 //   engine_bench transform-portable LOG   the time of one butterfly of the
 //   engine_bench transform-avx2 LOG       long transform of 2^LOG points
 //   engine_bench transform-avx512 LOG     (long_ntt.h), in nanoseconds
@@ -50,8 +60,26 @@
 using bench_clock = std::chrono::steady_clock;
 
 int64_t digit_operations = 0;
-int32_t store_passes = 0;
-bench_clock::time_point last_progress_line;
+
+// A stride first .. last of the program's run, as it begins: the store's
+// `top` and the time just before it.
+struct stride_record {
+  int32_t first;
+  int32_t last;
+  int32_t top_before;
+  bench_clock::time_point start;
+};
+
+// The strides of the program's run, in order, each ending where the next one
+// begins, and the end of the last one.
+std::vector<stride_record> stride_records;
+bench_clock::time_point strides_end;
+
+// The reports that the words after N ask for.
+struct report_words {
+  bool residues = false;
+  bool strides = false;
+};
 
 // 1 to n by `sweep` alone, in the progress blocks of PROGRESS_INTERVAL
 // multipliers.
@@ -86,10 +114,12 @@
   }
   const run_engine* engine = engine_named(mode.substr(std::string_view("block-").size()));
   if (engine == nullptr) return -1;
-  return compute_factorial(*engine, n, [](int32_t first, int32_t last, int32_t) {
-    if (last / PROGRESS_INTERVAL > (first - 1) / PROGRESS_INTERVAL) last_progress_line = bench_clock::now();
-    ++store_passes;
-  });
+  stride_records.reserve(MOST_STRIDES);  // so that recording allocates nothing during the run
+  const int32_t top = compute_factorial(*engine, n, [](int32_t first, int32_t last, int32_t top_before) {
+    stride_records.push_back({first, last, top_before, bench_clock::now()});
+  });
+  strides_end = bench_clock::now();
+  return top;
 }
 
 // Nanoseconds per butterfly of a forward and an inverse long transform of
@@ -128,6 +158,63 @@
   std::cout << '\n';
 }
 
+// Reads the words after N, argv[3 .. argc), into `asked`, and returns whether
+// `mode` takes them: each at most once, in any order, and `strides` only with
+// the program's run.
+bool read_reports(std::string_view mode, int argc, char** argv, report_words& asked) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "residues" && !asked.residues) {
+      asked.residues = true;
+    } else if (word == "strides" && !asked.strides && mode.starts_with("block-")) {
+      asked.strides = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+double seconds_between(bench_clock::time_point from, bench_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the last stride began that the program begins with a progress line.
+// Requires: the recorded run reached PROGRESS_INTERVAL, so that there is one.
+bench_clock::time_point last_progress_line() {
+  const auto has_line = [](const stride_record& stride) {
+    return stride.last / PROGRESS_INTERVAL > (stride.first - 1) / PROGRESS_INTERVAL;
+  };
+  return std::find_if(stride_records.rbegin(), stride_records.rend(), has_line)->start;
+}
+
+// One key=value line with figure_of(k) for every recorded stride k.
+template <typename stride_figure>
+void print_per_stride(std::string_view key, stride_figure figure_of) {
+  std::cerr << key << '=';
+  const char* separator = "";
+  for (std::size_t k = 0; k < stride_records.size(); ++k) std::cerr << std::exchange(separator, " ") << figure_of(k);
+  std::cerr << '\n';
+}
+
+// The figures of each recorded stride, and the time from the last one's end
+// to `end`, when every digit was written. `top` is the finished run's.
+void print_strides(int32_t top, bench_clock::time_point end) {
+  const auto is_last = [](std::size_t k) { return k + 1 == stride_records.size(); };
+  print_per_stride("stride_ends", [](std::size_t k) { return stride_records[k].last; });
+  print_per_stride("stride_digits", [&](std::size_t k) {
+    return (is_last(k) ? top : stride_records[k + 1].top_before) + 1;
+  });
+  print_per_stride("stride_product_limbs", [](std::size_t k) {
+    const stride_record& stride = stride_records[k];
+    return stride_product_limbs_at_most(stride.first - 1, stride.last - stride.first + 1);
+  });
+  print_per_stride("stride_seconds", [&](std::size_t k) {
+    return seconds_between(stride_records[k].start, is_last(k) ? strides_end : stride_records[k + 1].start);
+  });
+  std::cerr << "write_seconds=" << seconds_between(strides_end, end) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +222,11 @@
     print_constants();
     return 0;
   }
-  const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
-  const bool residues = argc == 4 && std::string_view(argv[3]) == "residues";
-  if (!known_mode(mode) || (argc == 4 && !residues)) {
-    std::cerr << "usage: engine_bench plain|portable|vector|block-portable|block-avx2|block-avx512 N [residues]\n"
+  const std::string_view mode = argc >= 3 ? argv[1] : "";
+  report_words asked;
+  if (!known_mode(mode) || !read_reports(mode, argc, argv, asked)) {
+    std::cerr << "usage: engine_bench plain|portable|vector N [residues]\n"
+                 "       engine_bench block-portable|block-avx2|block-avx512 N [residues] [strides]\n"
                  "       engine_bench transform-portable|transform-avx2|transform-avx512 LOG\n"
                  "       engine_bench constants\n";
     return 2;
@@ -170,17 +258,17 @@
     return 4;
   }
   std::cerr << "digit_operations=" << digit_operations << '\n';
-  if (residues) {
+  if (asked.residues) {
     std::cerr << "residues=";
     for (const char* separator = ""; uint32_t prime : RESIDUE_PRIMES)
       std::cerr << std::exchange(separator, " ") << store_residue(top, prime);
     std::cerr << '\n';
   }
   if (mode.starts_with("block-")) {
-    const auto seconds = [&](bench_clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
-    std::cerr << "store_passes=" << store_passes
-              << "\nlast_line_seconds=" << (n >= PROGRESS_INTERVAL ? seconds(last_progress_line) : 0.0)
-              << "\nend_seconds=" << seconds(end) << "\ncheck_seconds=" << check_seconds << '\n';
+    std::cerr << "store_passes=" << stride_records.size() << "\nlast_line_seconds="
+              << (n >= PROGRESS_INTERVAL ? seconds_between(start, last_progress_line()) : 0.0)
+              << "\nend_seconds=" << seconds_between(start, end) << "\ncheck_seconds=" << check_seconds << '\n';
+    if (asked.strides) print_strides(top, end);
   }
   return 0;
 }
